The L-band status refresh keeps its own field-by-field duplicate of the satellite record that the engine already defines, so each beam value is declared, copied and named twice. Remove that duplication so the two cannot drift apart. Read-outs, locking and retune behaviour must stay the same.

RefreshStatus takes a snapshot of the record into a StatusCopy while it holds ulLBandLock, then formats the read-outs from the snapshot. Five of the snapshot's values (freqKhz, geoId, longitude, elevation and azimuth) are exactly the members of GeoSatellite, which is the type of LBandBeam in the engine header. The screen therefore declares the same record again under other names and needs five assignments to translate between them. A swapped pair in those assignments, such as elevation and azimuth, would still compile, because both are floats.

I want StatusCopy to hold a GeoSatellite directly and to fill it with a single assignment from lb.LBandBeam. The bit-error rate and the status word stay as separate members, since they belong to LBandInfo and not to the satellite. Copying the whole LBandInfo would be shorter still, but it would bring along firmware texts, SBAS values and the lock word, none of which the read-outs show. Keeping a reference to LBandBeam instead of a copy is not an option, because the formatting happens after the lock is released and another thread could change the values in between.

GeoSatellite has no default member initialisers, so I value-initialise the member with braces. A fresh snapshot then still starts at zero, as it does today. The copy stays inside the locked block, and the retune condition tests the same frequency in the same order. The format strings and casts do not change either, so the public text members get the same contents.

For a beam with ulFreqKhz 1535137, iId 7, fLongitude -98 and fElevation 41.5, the present lines give "1535137", "7", "-98.0" and "41.5", and the new lines give the same texts. With ulFreqKhz 0, both versions show "0" and start no retune. A useful test gives all five beam fields different values and checks each read-out, including that m_strRate shows the id, so that any mix-up between fields would show.

@@ -28,9 +28,7 @@
 
 // The values one refresh shows, copied under the record's lock.
 struct StatusCopy {
-    uint32_t freqKhz = 0;
-    int32_t geoId = 0;
-    float longitude = 0, elevation = 0, azimuth = 0;
+    GeoSatellite beam{};
     int32_t ber = 0;
     uint32_t status = 0;
 };
@@ -138,16 +136,12 @@
         GPSInfo& info = g_GPS.Info;
         RecordLock lock(info.LBand.ulLBandLock);
         const LBandInfo& lb = info.LBand;
-        v.freqKhz = lb.LBandBeam.ulFreqKhz;
-        v.geoId = lb.LBandBeam.iId;
-        v.longitude = lb.LBandBeam.fLongitude;
-        v.elevation = lb.LBandBeam.fElevation;
-        v.azimuth = lb.LBandBeam.fAzimuth;
+        v.beam = lb.LBandBeam;
         v.ber = lb.iLBandBer;
         v.status = lb.wLBandStatus;
         // Nothing to retune before the receiver has named a frequency, nor while one retune
         // is still waiting for its follow-up.
-        retune = !m_bRetunePending && v.freqKhz != 0 && !IsLBandBeamFreq(v.freqKhz) &&
+        retune = !m_bRetunePending && v.beam.ulFreqKhz != 0 && !IsLBandBeamFreq(v.beam.ulFreqKhz) &&
                  !theApp().bDemoMode.load();
         if (retune) {
             // The wizard's live frequency and rate are zeroed under the same lock, before
@@ -161,12 +155,12 @@
 
     SelectDiffSourceItem(this, IDC_DIFF_SOURCE);
     // The "rate" read-out shows the beam id.
-    m_strFreq = platform::Format("%lu", static_cast<unsigned long>(v.freqKhz));
-    m_strRate = platform::Format("%d", v.geoId);
-    m_strLongitude = platform::Format("%.1f", static_cast<double>(v.longitude));
-    m_strElevation = platform::Format("%g", static_cast<double>(v.elevation));
-    m_strAzimuth = platform::Format("%g", static_cast<double>(v.azimuth));
-    m_strBeamName = LBandBeamName(v.freqKhz, v.longitude);
+    m_strFreq = platform::Format("%lu", static_cast<unsigned long>(v.beam.ulFreqKhz));
+    m_strRate = platform::Format("%d", v.beam.iId);
+    m_strLongitude = platform::Format("%.1f", static_cast<double>(v.beam.fLongitude));
+    m_strElevation = platform::Format("%g", static_cast<double>(v.beam.fElevation));
+    m_strAzimuth = platform::Format("%g", static_cast<double>(v.beam.fAzimuth));
+    m_strBeamName = LBandBeamName(v.beam.ulFreqKhz, v.beam.fLongitude);
     ShowBerBar(*this, IDC_LBND1_BER_BAR, v.ber);
     m_strBer = platform::Format("%d", v.ber);
     for (size_t i = 0; i < std::size(kLBandStatusFlags); ++i)
